The banner snapshot writes `mask` as null whenever the body's mask is not a shape layer with a rounded-rect path. A body cut to some other shape, or hidden entirely by a shape layer without a path, therefore reads exactly like a body with no mask, which misleads anyone using the output to find out why part of a banner is not showing. Make `mask` describe these masks too: what sort of mask it is, where it lies, and its outline or corner radius where it has one. Rounded-rect masks must keep their present output, and null should mean that there is no body or no mask.

The `mask` helper answers one question today: is the body masked by a `CAShapeLayer` whose path was made as a rounded rect? If so, it writes `roundedCorners` and `radius`. If not, it returns null, and its own comment lists what falls into that case: no body, no shape-layer mask, no path, or a path not made as a rounded rect. The first of these means there is nothing to report. The others can all occur while a mask is set and is cutting the body.

The missing path is the worst of them. As `CAShapeLayer` is defined, the filled shape is what stays visible of the masked layer, so a shape layer with no path leaves nothing visible. The snapshot writes null for it, which a reader takes to mean that the body is uncut. The output then says the opposite of what the screen shows. The banner command prints this JSON and the scenario runner writes it into its trace, so both repeat the misleading value.

I want null to mean only that there is no body or that the body's layer has no mask. Every other mask gets an object. The cause of the confusion is that the first line casts the mask straight to `CAShapeLayer`, so a missing mask and a mask of another class both become a null `shape`. I keep the uncast `CALayer*` first, return null when that pointer is null, and cast only afterwards. From that point each remaining case is known to involve a real mask.

There are three new forms, told apart by a `kind` string. A mask that is not a shape layer is `"layer"`, with its frame and `cornerRadius`, which are the geometric properties that `CALayer` keeps for itself. A shape layer with no path, or with a path that has no elements, is `"empty"`, with its frame. Any other shape path is `"path"`, with the frame, the bounding box and the list of elements. I include the frame in all three because the outline alone does not say where the mask layer has been placed.

For the path itself I could stop at the bounding box, which is shorter. But a triangle and a plain rectangle can share a bounding box while cutting the body quite differently, and the purpose here is to see which part is cut away. So each element is written as an array with its name first and its points after it. `MoveTo` and `LineTo` use only the first entry of `points`, and `CurveTo` uses all three: two control points, then the end. `Close` has no points, so it is written as just its name, and whatever its unused array holds never reaches the output.

Rounded rects must not change. Traces and tests may well compare that object as a whole, so adding a `kind` to it would be a needless break, even though it would make the four forms more uniform. A reader can already recognise the rounded form by `roundedCorners`, and a short comment above the return records why `kind` is absent there. The `roundedRect` test also comes before the check for an empty element list, so a path that remembers a rounded shape takes the same branch as it does now, whatever its elements are.

Take a body masked by a shape layer whose path moves to (0, 0), draws lines to (320, 0) and (160, 80), and closes. `path->roundedRect` is empty, so the present code gives null. The new code gives `kind` `"path"`, a `frame` of four zeros if nobody has set the layer's frame, a `boundingBox` of 0, 0, 320, 80, and four elements: `moveTo` with [0, 0], `lineTo` with [320, 0], `lineTo` with [160, 80], and `close`. Someone reading the output can now see that the lower left and lower right of the body are cut away.

Now take a shape layer with its frame set to (0, 0, 320, 80) and no path. Today this is null as well. Afterwards it is `kind` `"empty"` with the frame 0, 0, 320, 80, which says that a mask exists and lets nothing through. A rounded rect with the bottom two corner bits set and radii of 12 by 12 still gives `roundedCorners` of `bottomLeft` and `bottomRight` and a `radius` of 12, 12, just as it does now.

The empty check also avoids asking a path without elements for its bounding box. I would have to look up what `boundingBox()` returns in that case. If it is the null rectangle, its infinite origin has no useful form in JSON. Whether the box takes in a curve's control points or only the curve itself also still has to be checked, but the element list carries the exact points either way. Besides the helper, the comment at the top of the file has to change, because it says the mask is reported only for a rounded rect. The file also names `CGPathElement` directly now, so it should include `uikit/CGPath.h` itself.

Tests should pin down each outcome on a banner whose body has its mask replaced: no mask gives null, a plain `CALayer` gives its frame and corner radius, a shape layer without a path gives the empty form, and a hand-built path containing a curve gives its points in order. One more test should compare the whole rounded-rect object, so that an extra key slipping into it would fail. The scenarios probably use rounded masks throughout, since the banner is described as having rounded bottom corners, so I expect their output to stay as it is.

@@ -2,8 +2,9 @@
  * Describes a notification banner as JSON by reading its fields and asking its views for frames,
  * texts and images. Small helpers turn a rect into [x, y, width, height] and a colour into [red,
  * green, blue, alpha], giving null or a zero rect for a missing object, so every key is written
- * even when its part is absent. The mask is reported only for a shape-layer mask whose path is a
- * rounded rect.
+ * even when its part is absent. A mask whose path is a rounded rect is reported by its corners and
+ * radius; any other mask is reported by its kind, its frame and what outline it has, so that a null
+ * mask always means that nothing masks the body.
  */
 #include "sim/BannerSnapshot.h"
 
@@ -13,6 +14,7 @@
 #include "tweak/BLNotificationBanner.h"
 #include "uikit/CALayer.h"
 #include "uikit/CAShapeLayer.h"
+#include "uikit/CGPath.h"
 #include "uikit/UIColor.h"
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,8 @@
 namespace {
 
 Json rect(const CGRect& r) { return Json::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+
+Json point(const CGPoint& p) { return Json::array({p.x, p.y}); }
 
 // Null when the object is not a UIColor, null included.
 Json colour(objc::id object)
@@ -33,6 +37,20 @@
 
 // A missing view reports CGRectZero rather than failing.
 CGRect frameOf(objc::id view) { return view ? objc::send<CGRect>(view, "frame") : CGRectZero; }
+
+// The element's name, then the points it uses, each as [x, y]: ["lineTo", [320, 0]]. A curve lists
+// its two control points before its end.
+Json pathElement(const CGPathElement& element)
+{
+    const CGPoint* p = element.points;
+    switch (element.type) {
+    case CGPathElement::Type::MoveTo: return Json::array({"moveTo", point(p[0])});
+    case CGPathElement::Type::LineTo: return Json::array({"lineTo", point(p[0])});
+    case CGPathElement::Type::CurveTo: return Json::array({"curveTo", point(p[0]), point(p[1]), point(p[2])});
+    case CGPathElement::Type::Close: break;
+    }
+    return Json::array({"close"});
+}
 
 std::string textOf(objc::id label)
 {
@@ -48,12 +66,35 @@
     return Json{{"text", textOf(view)}, {"frame", rect(frameOf(view))}};
 }
 
+// A mask that is not a shape layer has no path; its frame and corner radius are all there is.
+Json layerMask(const CALayer& layer)
+{
+    return Json{{"kind", "layer"}, {"frame", rect(layer.frame())}, {"cornerRadius", layer.cornerRadius()}};
+}
+
+// A shape-layer mask whose path, if any, was not made as a rounded rect.
+Json shapeMask(const CAShapeLayer& shape)
+{
+    const CGPath* path = shape.path();
+    // Without an outline nothing is filled, so nothing of the body stays visible.
+    if (!path || path->elements.empty()) return Json{{"kind", "empty"}, {"frame", rect(shape.frame())}};
+    Json elements = Json::array();
+    for (const CGPathElement& element : path->elements) elements.push_back(pathElement(element));
+    return Json{{"kind", "path"},
+                {"frame", rect(shape.frame())},
+                {"boundingBox", rect(path->boundingBox())},
+                {"elements", elements}};
+}
+
 Json mask(const UIView* body)
 {
-    auto* shape = objc::cast<CAShapeLayer>(body ? body->layer()->mask() : nullptr);
-    const CGPath* path = shape ? shape->path() : nullptr;
-    // No body, no shape-layer mask, no path, or a path not made as a rounded rect all give null.
-    if (!path || !path->roundedRect) return nullptr;
+    CALayer* layer = body ? body->layer()->mask() : nullptr;
+    // Only a missing body or a missing mask gives null.
+    if (!layer) return nullptr;
+    auto* shape = objc::cast<CAShapeLayer>(layer);
+    if (!shape) return layerMask(*layer);
+    const CGPath* path = shape->path();
+    if (!path || !path->roundedRect) return shapeMask(*shape);
     Json corners = Json::array();
     // Each set corner bit adds its name; with only the top two set, the list is ["topLeft",
     // "topRight"].
@@ -62,6 +103,7 @@
     if (bits & UIRectCornerTopRight) corners.push_back("topRight");
     if (bits & UIRectCornerBottomLeft) corners.push_back("bottomLeft");
     if (bits & UIRectCornerBottomRight) corners.push_back("bottomRight");
+    // No "kind" here: "roundedCorners" already tells this form from the others.
     return Json{{"roundedCorners", corners},
                 {"radius", Json::array({path->roundedRect->radii.width, path->roundedRect->radii.height})}};
 }
